When a table's title rows are fitted to the page, the continuation mark that a title carries on later parts is not properly allowed for. Columns are widened by counting title lines without the mark, so the marked title can still stand a line taller than the others. A title shortened to one line leaves the mark no room, so it wraps onto a second line.

Count the mark when widening. Let a one-line title end early enough for the mark, provided at least three of its letters remain. A title shortened only for this is reported like any other shortened title.

The title in column 2 of the first title row is special: where `t.AddCont` is set, the parts after the first print it with the continuation mark appended. `markedTitleLines` says how many lines it then takes. The height that decides whether titles are too tall includes this mark, but two of the steps meant to bring that height down do not handle it fully.

The first of these is widening. `widenTallTitles` takes `most` from `CountLines(m_wrapped.at(c, r))`, which is the title as wrapped, without the mark. `widthsForTitleLines` skips a column by the same count, and `widthForLines` searches for a width by wrapping `t.TextArray.at(column, row)` alone. So the search solves for a title that only the table's very first title row shows, while every later one is drawn with more text.

Take a column 2 title that wraps to 2 lines and needs 3 with the mark, while no other title has more than 2. Today `most` is 2, so the bisection tries only `lines` = 1. If one line needs more width than the blocks can give, `fewest` becomes 2, `fitting` still equals `most`, and the function returns false. The marked title stays at 3 lines, although a slightly wider column might have brought it to 2.

With the mark counted, `most` is 3 and the first value tried is 2. `widthsForTitleLines(2)` sees that column 2 stands on 3 lines with its mark and asks `widthForLines` for the least width at which both the title and the marked title take 2 lines or fewer. If the blocks have that room, `fitting` becomes 2. The step to 1 fails as before, and the column grows by just what the mark needs.

Inside `widthForLines` I measure the marked title the way `markedTitleLines` does. I wrap the text, append the mark with `addMark(text, true)`, and wrap again where `m_lineBreaks` is set. Existing breaks survive a second `WrapText`, so the mark lengthens the last line or spills to a new one, exactly as it will on the page. Appending the mark before the only wrap could break the lines differently, and the width found might then not match the lines counted later. I return the larger of the two counts, so the unmarked title is bounded too.

There is a trade-off here. Suppose one line is reachable for the bare title but not for the marked one. Today the columns widen and the unmarked title stands on one line, while the marked one still takes two. After the change, the search settles on the line count that the marked title can also reach, which may mean no widening at all. I accept that, because the title row on later parts is as tall as its marked title either way, so the extra width gains nothing there.

The second step is shortening. In `shortenTitles`, a title that fits but for the mark gets `kept = cellLines - 1`, and the loop after it goes on giving up lines only while `kept > 1`. Both rules work in whole lines, so neither can help once the title is down to a single line. The comment there says the mark still finds room in the lines kept, which is not true in that case.

Consider `lines` = 1 and a title that fits one line but takes 2 with the mark. Today `kept` becomes 0, the `kept < 1` test skips the cell, and the marked title stands on 2 lines although the row is meant to keep 1. A title of 3 lines fares little better: `kept` is 1, it is cut to one line ending in an ellipsis near the column's edge, the loop does not run, and the mark again goes to a second line. The heights worked out for a one-line title row are then probably too small for the later parts.

The remedy is to let the title give up the end of its line rather than a whole line. When one line is left and the mark still does not fit, I bisect the line width between 0 and `textWidthOf(column)`. At each width I wrap the title from `t.TextArray`, shorten it to one line if it no longer fits, and ask `markedTitleLines` whether the mark now stands within `lines`. The widest result that passes is kept. For both examples, that gives a shortened title, an ellipsis and the mark on one line.

I considered subtracting the measured width of the mark from the column instead. That needs the mark's width including its leading blank and the line-break factor, and it would duplicate what `addMark` and `WrapText` already decide. Asking `markedTitleLines` keeps one definition of whether the mark fits. It reads `m_wrapped.at(2, 1)`, so the search has to write each trial into that very cell. A bisection to one pixel takes only around ten steps for a line of some hundreds of pixels.

Wrapping the source text at the narrower width also settles the title that has just one line. I do not want to rely on what `shortenedToLines` does when asked for as many lines as the text already has. At a width where the title breaks it has more than one line, so the call is an ordinary shortening. At a width where it does not break it is the whole title, and the mark is already known not to fit beside that.

A very narrow column could reduce the title to a bare ellipsis, which is worse than a mark on its own line. I therefore require `kLeastWordPiece` letters, which is 3, counted by `wordPieceLetters`. If fewer remain, or no width works, the cell returns to the one line it had and the mark wraps as it does today. An empty title is left alone, because the new step asks for `kept == 1` and an empty text has 0 lines.

The rest of `shortenTitles` should behave as before. A title of more than `lines` lines is still cut to `lines`, and a title of several lines that fits but for the mark still gives up one line at a time. I move the width test to the top of the loop, so that `markedTitleLines` is not asked about a column that does not show. The row and column are recorded in `m_shortenedTitles` when the cell's text has really changed. The layout calls `sayShortenedTitles` for those entries, so a title shortened only for the mark also gets its full text told to the user.

The test for which cell carries the mark is now needed in four places, so I put it in a small function in the unnamed namespace, which needs no new member in the class. The comments on the file, on the widening and on the shortening should say that the mark is counted.

Tests should pin down four cases. A column 2 title that gains a line from the mark should widen its column where the blocks leave room, with both forms within the same line count. A title row kept to one line should show the shortened title and the mark on one line on a later part, with one message giving the full text. A column too narrow for three letters beside the mark should keep its title as it prints today. A table without `AddCont` should give the same widths and titles as before.

@@ -4,8 +4,10 @@
 // they are too tall for the page's room, the columns of a table in column
 // blocks (whose widths pagination fits to the room) also take the width
 // the blocks leave free, every title as few lines as that lets them all
-// have; and a title that still cannot stand whole is shortened to the lines
-// that fit, ending in an ellipsis, and the run says its full text.
+// have, the continuation mark counted with the title that carries it; and a
+// title that still cannot stand whole is shortened to the lines that fit,
+// ending in an ellipsis early enough for the mark to follow it there, and
+// the run says its full text.
 // A table in column blocks whose rows stay whole measures itself in each
 // of these settings and takes the one the rules of titlerules.h choose by
 // the pages it then takes.
@@ -30,6 +32,17 @@
 // Added to the width a title needs, so that a text measured to fit it fits
 // as the page measures it (mm).
 constexpr float kRounding = 0.05f;
+// How close the line of a title shortened for the continuation mark comes
+// to the longest that leaves the mark room (pixels at the measuring
+// resolution).
+constexpr float kLinePrecision = 1.0f;
+
+// The title that carries the continuation mark on the parts after the
+// first: the second column's in the first title row.
+bool carriesContinuationMark(const TableSettings& table, qint32 row, qint32 column)
+{
+    return table.AddCont && row == 1 && column == 2;
+}
 
 } // namespace
 
@@ -293,12 +306,16 @@
 {
     // Fewer lines need more width: the fewest lines that every title can be
     // brought down to within the room, found between one and the most a
-    // title has now.
+    // title has now, the continuation mark counted with the title that
+    // carries it.
     qint32 most = 1;
     for (qint32 r = 1; r <= m_titleRows; ++r)
         for (qint32 c = 1; c <= m_dataColumns; ++c)
-            if (m_widths[static_cast<std::size_t>(c - 1)] > 0)
+            if (m_widths[static_cast<std::size_t>(c - 1)] > 0) {
                 most = std::max(most, CountLines(m_wrapped.at(c, r)));
+                if (carriesContinuationMark(t, r, c))
+                    most = std::max(most, markedTitleLines());
+            }
     qint32 fewest = 1, fitting = most;
     while (fewest < fitting) {
         const qint32 lines = (fewest + fitting) / 2;
@@ -331,7 +348,12 @@
         for (qint32 c = 1; c <= m_dataColumns; ++c) {
             float& width = widths[static_cast<std::size_t>(c - 1)];
             const float own = m_widths[static_cast<std::size_t>(c - 1)];
-            if (!(own > 0) || CountLines(m_wrapped.at(c, r)) <= lines)
+            if (!(own > 0))
+                continue;
+            qint32 standing = CountLines(m_wrapped.at(c, r));
+            if (carriesContinuationMark(t, r, c))
+                standing = std::max(standing, markedTitleLines());
+            if (standing <= lines)
                 continue;
             const std::optional<float> needed = widthForLines(r, c, lines, own, columnRoom());
             if (!needed)
@@ -364,13 +386,22 @@
 std::optional<float> TableLayout::widthForLines(qint32 row, qint32 column, qint32 lines, float from, float to) const
 {
     // The least width from ‹from› to ‹to› at which the title stands on
-    // ‹lines› lines or fewer; none where not even ‹to› is enough.
+    // ‹lines› lines or fewer, also with the continuation mark where it
+    // carries one; none where not even ‹to› is enough.
     const RowFont font = rowFont(t, row);
+    const bool carriesMark = carriesContinuationMark(t, row, column);
     const auto linesAt = [&](float width) {
         s.stopIfAborted();
         QString text = t.TextArray.at(column, row);
         WrapText(text, s.measurer, font, wrapWidth(width), s.linebreakFactor);
-        return CountLines(text);
+        const qint32 unmarked = CountLines(text);
+        if (!carriesMark)
+            return unmarked;
+        // As markedTitleLines counts them.
+        addMark(text, true);
+        if (m_lineBreaks)
+            WrapText(text, s.measurer, font, wrapWidth(width), s.linebreakFactor);
+        return std::max(unmarked, CountLines(text));
     };
     if (!(to > from) || linesAt(to) > lines)
         return std::nullopt;
@@ -405,25 +436,51 @@
 {
     // Each title of more lines than its row keeps keeps those, the last
     // ending in an ellipsis, and the mark of the parts after the first
-    // still finds room in them.
-    const bool marked = t.AddCont && m_dataColumns >= 2 && m_widths[1] > 0;
+    // still finds room in them: a title gives up lines to it, and one of a
+    // single line the end of that line.
+
+    // ‹cell›, the working cell of the title that carries the mark, on the
+    // longest single line that lets the mark stand within ‹lines› lines;
+    // as it was where that would leave no more than a scrap of it.
+    const auto endBeforeMark = [&](QString& cell, qint32 row, qint32 column, qint32 lines) {
+        const RowFont font = rowFont(t, row);
+        const QString oneLine = cell;
+        QString beforeMark;
+        float narrow = 0, wide = textWidthOf(column);
+        while (wide - narrow > kLinePrecision) {
+            const float middle = (narrow + wide) / 2;
+            cell = t.TextArray.at(column, row);
+            WrapText(cell, s.measurer, font, middle, s.linebreakFactor);
+            if (CountLines(cell) > 1)
+                cell = shortenedToLines(cell, 1, s.measurer, font, middle, effectiveLinebreakFactor(s.linebreakFactor));
+            if (markedTitleLines() > lines) {
+                wide = middle;
+            } else {
+                narrow = middle;
+                beforeMark = cell;
+            }
+        }
+        cell = wordPieceLetters(beforeMark) >= kLeastWordPiece ? beforeMark : oneLine;
+    };
     for (qint32 r = 1; r <= m_titleRows; ++r) {
         const qint32 lines = keep[static_cast<std::size_t>(r - 1)];
         for (qint32 c = 1; c <= m_dataColumns; ++c) {
+            if (!(m_widths[static_cast<std::size_t>(c - 1)] > 0))
+                continue;
             QString& cell = m_wrapped(c, r);
-            const bool carriesMark = marked && r == 1 && c == 2;
-            const qint32 cellLines = CountLines(cell);
-            qint32 kept = 0;
-            if (cellLines > lines)
+            const QString asWrapped = cell;
+            const bool carriesMark = carriesContinuationMark(t, r, c);
+            qint32 kept = CountLines(cell);
+            if (kept > lines) {
                 kept = lines;
-            else if (carriesMark && markedTitleLines() > lines)
-                kept = cellLines - 1; // a title that fits but for the mark gives up a line to it
-            if (!(m_widths[static_cast<std::size_t>(c - 1)] > 0) || kept < 1)
-                continue;
-            shortenTitle(cell, r, c, kept);
+                shortenTitle(cell, r, c, kept);
+            }
             while (carriesMark && markedTitleLines() > lines && kept > 1)
                 shortenTitle(cell, r, c, --kept);
-            m_shortenedTitles.emplace_back(r, c);
+            if (carriesMark && kept == 1 && markedTitleLines() > lines)
+                endBeforeMark(cell, r, c, lines);
+            if (cell != asWrapped)
+                m_shortenedTitles.emplace_back(r, c);
         }
     }
     countRowLines();
